A clip's file, start marker or loop settings can change while a track's players have it open. When that clip is waiting for its launch or still being opened, the track keeps what it opened first. The launch then has to reopen the file, and a clip whose file could not be opened stays dark even after it is pointed at a good one. A clip switched to a file that gives no movie goes on showing the old movie. Players should follow such changes, so that launches stay prompt and show the right file.

Player A has a check for changed settings and player B has none. In `switchPlayers`, A's asset is compared with the one `preloadedAsset` gives for `clipA`, and a different asset makes A let the clip go. In `updateTriggered`, B opens something only when `triggered != clipB`. Once B has taken a clip, the same clip with a new file, start marker or loop never reaches `setAsset` or `load` again.

The first consequence is a slow launch. Say a clip is triggered with its start marker at 0 and B opens the asset for that key. The user then moves the marker to 4, and the slots now hold another asset for the clip. Today `updateTriggered` sees `triggered == clipB` and only calls `prepare`. When the clip starts playing with B ready, the players swap, the check right after the swap finds the asset outdated, and `clearA` throws away what has just been swapped in. B starts opening the file at the very moment it should already be open. With the new lines, B lets the clip go and reopens it in the frame where the change shows up, so the launch normally finds a ready player with the right asset.

The second consequence is worse, because it does not heal by itself. Say the playing clip names `broken.mov`, which has an asset but which B cannot open. B then holds the clip without ever becoming ready. If the clip is pointed at `good.mov`, `switchPlayers` returns the playing clip for B to open, but `updateTriggered` again sees `triggered == clipB` and does nothing. The clip stays dark until B is given something else. Under the new lines, the asset for `good.mov` differs from B's, so B is cleared and loads the new one, and the swap follows once it is ready.

The third case is a clip that now names a file with no asset at all, such as an image or an unreadable movie. A's present check requires `asset` to be non-null, so A goes on playing the former movie for a clip that no longer names it. B does the same, and its stale movie can even be swapped in at the launch. Neither is reported, because `cannotBeOpened` returns false for a clip that A holds and asks only `isLoaded` for one that B holds.

I want one rule for both players, so I put it in a small helper, `isOutdated`, in the anonymous namespace. It takes a player, its clip and the asset the slots hold for that clip. With an asset, the answer is whether it differs from the player's, which is the comparison A already makes. Without one, the answer is whether the clip's key has another path than the asset the player has open. As a free function it needs no new member in the class.

The path comparison matters. A missing asset alone must not stop a player, because a start marker can be moved while the file is temporarily unavailable. In that case the clip still names the same movie, and continuing with the open file is what A does now. Only a different path proves that the open movie is the wrong one. I compare with `clipAssetKey(clip).path` and not with the raw file path, so both sides of the comparison are keys.

In `switchPlayers` I work out first whether A is outdated. If A holds the playing clip and is current, nothing changes and the triggered clip passes through to B. If B holds the playing clip, is ready and is current, the two swap. Otherwise an outdated A is cleared and the playing clip goes to B. An outdated B is therefore never swapped in, even when the change and the launch arrive in the same frame. In that frame the clip A had before stays open, where today it is lost in the swap.

Calling `setAsset` and `load` on B without clearing it first would also work when there is a new asset, but it would leave the old movie in place when there is none. Clearing B as soon as it is outdated handles both cases with one condition, and the ordinary opening code then runs because `clipB` is empty. It also cannot loop: after a successful `setAsset`, B's asset equals the one in the slots, so the next frame finds nothing outdated.

A clip launched again while A still shows it needs some care. It is triggered, no clip counts as playing, and `updateTriggered` currently returns early because `triggered == clipA`. Clearing A there would risk an empty picture before the launch. I let A go on and have B open the clip with its new asset, so for a short time both players hold the same clip. At the launch A is outdated and B is current, so the swap condition has to be tested before A is cleared, and it is. If the new settings give no asset, B has nothing to open and is emptied as before.

Failure reporting needs no new logic. When a clip's new file has no asset, the player that held it is cleared, so `cannotBeOpened` gets past both of its early returns and reaches the path test. An unreadable movie then counts as a failure, while an empty path or an image does not. I add that to its comment, because the result depends on the players having let go first. A user may therefore see a load error for a clip whose file is replaced while it plays, which is right.

Tests should change a triggered clip's start marker and check that B loads again before the launch, and that the launch swaps without another load. Others should replace an unopenable file under a playing clip, change settings in the launch frame, and relaunch A's clip with new loop settings. A clip moved to a path without an asset should give no picture, while one with the same path and no asset should keep playing. An update with no changes should load nothing.

The remaining cost is small. The asset lookup for the triggered clip now happens every frame instead of only when B changes clips, which means building one key and doing one hash lookup, as A's check already does. Dragging a loop brace on a triggered clip makes B reopen for each new value, just as A's check already lets go of a playing clip for each new value. I accept that, because a stale asset would have to be reopened at the launch anyway.

@@ -2,6 +2,7 @@
 
 #include "foundation/live/model/ClipSlot.h"
 #include "media/assets/MediaFileTypes.h"
+#include "media/assets/MovieAsset.h"
 #include "media/backend/VideoBackend.h"
 #include "media/players/ClipAssetKey.h"
 
@@ -27,6 +28,18 @@
     if (!player)
         throw std::logic_error("The video back end made no clip player");
     return player;
+}
+
+// Whether what the player has open is no longer what its clip names. `slotAsset` is the
+// asset the slots hold for the clip as it is now: another one than the player's means that
+// the clip's file, start marker or loop changed. Without one, only another path counts: a
+// clip that still names the same file goes on with the movie that is open.
+bool isOutdated(const PlayerBase& player, const foundation::live::Clip& clip,
+                const std::shared_ptr<MovieAsset>& slotAsset) {
+    const auto& opened = player.getAsset();
+    if (slotAsset)
+        return slotAsset != opened;
+    return opened && opened->getKey().path != clipAssetKey(clip).path;
 }
 
 } // namespace
@@ -59,6 +72,8 @@
     // it is launched again before the new clip shows.
     clipALeft = clipA && slots.playing && slots.playing != clipA;
 
+    // A clip launched again goes on in A up to its launch, even when its settings changed
+    // and B opens it anew meanwhile.
     if (clipA && !clipALeft && playerA->isLoaded())
         playerA->update(clipA, transport, timeOffset);
     updateTriggered(triggered, transport, timeOffset);
@@ -87,6 +102,8 @@
 
 // Once A and B have been stepped: B could not open the playing clip, or the slots hold no
 // asset for its movie file. A clip without a movie file (no path, or an image) is no failure.
+// A player has let go of a playing clip that now names another file without an asset, so
+// that change counts here too.
 bool TrackPlayers::cannotBeOpened(const std::shared_ptr<Clip>& playing) const {
     if (!playing || playing == clipA)
         return false;
@@ -118,41 +135,42 @@
 
 std::shared_ptr<TrackPlayers::Clip> TrackPlayers::switchPlayers(const std::shared_ptr<Clip>& playing,
                                                                 std::shared_ptr<Clip> triggered) {
-    if (playing != clipA) {
-        if (playing == clipB && playerB->isReady()) {
-            std::swap(playerA, playerB);
-            std::swap(clipA, clipB);
-            clearB();
-        } else {
-            // Not open yet: B opens it while A goes on with the clip it has.
-            triggered = playing;
-        }
-    }
-    if (clipA) {
-        // The clip's settings changed: A lets it go, and B opens it again at once, so that
-        // the track holds its picture meanwhile.
-        auto asset = preloadedAsset(*clipA);
-        if (asset && asset != playerA->getAsset()) {
-            clearA();
-            triggered = playing;
-        }
-    }
-    return triggered;
+    const bool outdatedA = clipA && isOutdated(*playerA, *clipA, preloadedAsset(*clipA));
+    if (playing == clipA && !outdatedA)
+        return triggered;
+    // An outdated B is never swapped in: updateTriggered has it open the clip again.
+    if (playing == clipB && playerB->isReady() &&
+        !isOutdated(*playerB, *clipB, preloadedAsset(*clipB))) {
+        std::swap(playerA, playerB);
+        std::swap(clipA, clipB);
+        clearB();
+        return triggered;
+    }
+    // The settings of A's clip changed: A lets it go. If it is the playing clip, B opens it
+    // again at once, so that the track holds its picture meanwhile.
+    if (outdatedA)
+        clearA();
+    // Not open yet: B opens it while A goes on with the clip it has, if any.
+    return playing;
 }
 
 void TrackPlayers::updateTriggered(const std::shared_ptr<Clip>& triggered, const TransportState& transport,
                                    float timeOffset) {
-    if (!triggered || triggered == clipA) {
+    const auto asset = triggered ? preloadedAsset(*triggered) : nullptr;
+    // B opens a clip that A holds only when its settings now give another asset.
+    const bool staysInA = triggered == clipA && (!asset || asset == playerA->getAsset());
+    if (!triggered || staysInA) {
         if (clipB)
             clearB();
         return;
     }
-    if (triggered != clipB) {
-        auto asset = preloadedAsset(*triggered);
-        if (asset && playerB->setAsset(asset)) {
-            clipB = triggered;
-            playerB->load(clipB, transport);
-        }
+    // The clip changed since B opened it: B lets it go, and opens it again below if its
+    // file gives an asset.
+    if (triggered == clipB && isOutdated(*playerB, *clipB, asset))
+        clearB();
+    if (triggered != clipB && asset && playerB->setAsset(asset)) {
+        clipB = triggered;
+        playerB->load(clipB, transport);
     }
     if (playerB->isLoaded())
         playerB->prepare(clipB, timeOffset);
